The utility's real X server tests leave a picture of the main window and of the media import, but none of the About window. That window's test reads its fields and never captures what is drawn, so a blank or badly laid out window would leave nothing to look at. Please add a real X server run that keeps a picture of the About window, filled from the test bundle, beside the other two. It should skip when xvfb-run or timeout is missing, as they do. Ordinary runs of the About test should behave as today, and the two existing pictures should keep their names.

The About window test compares the version, name, about text and copyright through their text fields, then orders the window out and terminates the delegate. Those checks read the values the controls hold. They say nothing about whether the window reaches a screen, or whether the fields overlap once a real X server draws them. The main window and the media import each have a parent test that reruns one child test under xvfb and expects an image file afterwards, while the About window has no such parent.

The natural place for the capture is the About test itself, just before orderOut. At that point the window has been shown and its fields hold the bundle's values, so the picture is of a filled window. A separate child test would have to repeat the Info.plist and the delegate creation only to reach the same state. The capture is guarded by KORVEL_UTILITY_SCREENSHOT, the variable the parent tests already pass, so no new setting is needed.

With the variable unset, getenv answers null, the guarded block is passed over and the test goes straight on to orderOut. With it set to a path ending in /utility-about-window.png, the test lets the toolkit process events for half a second, captures the window's frame and writes the PNG there. The events come first because a window that has only just been asked to show may not be painted yet. The write is an ASSERT_TRUE, so a failed write makes the child exit with a failure, which the parent then sees.

The parent side needs more thought, because the two existing parents have the same body apart from the child's name and the image name. A third copy would mean three places to keep in step for the screen size, the skip and the exit status checks. I therefore turn the first parent into a function, screenshotUnderXvfb, that takes those two strings, and let each parent test call it. Its skip, wait status and file checks stay as they stand in the first parent. The unlink stays too, and it matters just as much for the new picture: without it, an image left by an earlier run could hide a child that never wrote one.

Moving Google Test macros into a function has one trap. GTEST_SKIP and ASSERT_TRUE return from the function they stand in, not from the test that called it. The skip or failure is still recorded against the running test, so the result is right as long as the caller does nothing afterwards. Each parent test here is a single call, and I state that condition in the function's comment so that nobody later adds steps after the call without checking.

For the main window, the arguments are UtilityTest.ScreenshotChildShowsTheMainWindow and utility-main-window.png. The present lines build the artifacts folder plus /utility-main-window.png, and the function joins the same folder, a slash and the image name, so the path is identical. The media import likewise keeps utility-media-import.png and its own filter. For the About window, no child is started today. The new test starts one with the filter UtilityTest.AboutWindowTakesItsFieldsFromTheBundle on the same 1024x768x24 screen.

What the new case pins down is that the About test also passes on a real X server, that the child exits with status 0, and that the image file exists afterwards. I do not add pixel comparisons for this window. Its colours and layout are set in the controller, and guessing at values would make the test fragile. The image is there for a person to look at, and the field checks beside the capture cover the texts. Whether half a second is always enough for painting on a slow machine still has to be checked, but a longer wait is easy to set.

Two comments have to follow the change. The opening description of the tests speaks of the main window alone on a real X server, so it should name the About window as well. The remark above the media parent says it repeats the parent half, which stops being true once the shared function exists, so it goes.

@@ -1,6 +1,6 @@
 // The utility: its full start-up and shutdown through the delegate, the main
 // window, the About window, the help button, a start-up that fails, and the
-// main window on a real X server.
+// main and About windows on a real X server.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -159,6 +159,11 @@
     // The plist has no about-text key, so that field stays empty.
     EXPECT_EQ(about->aboutTextfield()->stringValue(), "");
     EXPECT_EQ(about->copyrightTextfield()->stringValue(), "\xC2\xA9 2026 Sample");
+    // A screenshot of the filled window is taken only when run as the xvfb child.
+    if (const char* output = getenv("KORVEL_UTILITY_SCREENSHOT")) {
+        platform::processEventsFor(0.5);
+        ASSERT_TRUE(platform::writePNG(platform::captureScreen(about->window()->frame()), output));
+    }
     about->window()->orderOut();
     delegate->applicationWillTerminate();
 }
@@ -216,20 +221,30 @@
     delegate->applicationWillTerminate();
 }
 
-// The parent half deletes any old image so a stale file cannot pass, then reruns only the child
-// test under a 1024x768x24 X server, passing the output path through the environment.
-TEST(UtilityScreenshot, MainWindowOnARealXServer) {
-    const std::string output = testsupport::artifactsFolder() + "/utility-main-window.png";
+// The parent half deletes any old image so a stale file cannot pass, then reruns only the `child`
+// test under a 1024x768x24 X server, passing the output path through the environment. A skip or a
+// fatal failure returns from this function only, so it must be the last thing a test calls.
+static void screenshotUnderXvfb(const std::string& child, const std::string& imageName) {
+    const std::string output = testsupport::artifactsFolder() + "/" + imageName;
     unlink(output.c_str());
-    const std::optional<int> status =
-        testsupport::runSelfUnderXvfb("UtilityTest.ScreenshotChildShowsTheMainWindow",
-                                      "1024x768x24", {"KORVEL_UTILITY_SCREENSHOT=" + output});
+    const std::optional<int> status = testsupport::runSelfUnderXvfb(
+        child, "1024x768x24", {"KORVEL_UTILITY_SCREENSHOT=" + output});
     // No status means the tools were missing, not that the child failed.
     if (!status) GTEST_SKIP() << "xvfb-run or timeout is not installed";
     // The status is a wait status; a child killed by a signal has not exited and fails here.
     ASSERT_TRUE(WIFEXITED(*status));
     EXPECT_EQ(WEXITSTATUS(*status), 0) << "the X half failed (124: out of time)";
     EXPECT_EQ(access(output.c_str(), F_OK), 0);
+}
+
+TEST(UtilityScreenshot, MainWindowOnARealXServer) {
+    screenshotUnderXvfb("UtilityTest.ScreenshotChildShowsTheMainWindow", "utility-main-window.png");
+}
+
+// The child is the ordinary About test, which keeps a picture when given an output path.
+TEST(UtilityScreenshot, AboutWindowOnARealXServer) {
+    screenshotUnderXvfb("UtilityTest.AboutWindowTakesItsFieldsFromTheBundle",
+                        "utility-about-window.png");
 }
 
 // Four files sit in two levels of the media folder; the import counts three of them and refuses
@@ -296,15 +311,7 @@
     delegate->applicationWillTerminate();
 }
 
-// This repeats the parent half for the media test, with its own image path.
 TEST(UtilityScreenshot, MediaPartOnARealXServer) {
-    const std::string output = testsupport::artifactsFolder() + "/utility-media-import.png";
-    unlink(output.c_str());
-    const std::optional<int> status =
-        testsupport::runSelfUnderXvfb("UtilityTest.MediaPartChoosesAFolderAndImportsIt",
-                                      "1024x768x24", {"KORVEL_UTILITY_SCREENSHOT=" + output});
-    if (!status) GTEST_SKIP() << "xvfb-run or timeout is not installed";
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0) << "the X half failed (124: out of time)";
-    EXPECT_EQ(access(output.c_str(), F_OK), 0);
-}
+    screenshotUnderXvfb("UtilityTest.MediaPartChoosesAFolderAndImportsIt",
+                        "utility-media-import.png");
+}
